The WBMP decode cases only cover a stream positioned at its first byte, although the decoder is documented to read from the file's current position. Cover images that begin further into a stream, including one with truncated rows, so that a decoder that rewinds gets caught.

RasterImageWBMP::Decode promises to decode from the file's current position, but DecodeCase has no way to say where that position is. The loop calls DecodeBytes with the image and the bytes alone, so the helper's start argument keeps its default of 0. A decoder that sought back to the beginning before reading the header would therefore pass every case in this table.

I give DecodeCase a start offset that defaults to 0 and pass it to DecodeBytes. As the last member with a default, it leaves the existing entries valid and decoding from the same place. A separate test would also work, but it would have to repeat the checks on type, depth, size, pixels and palette that the loop already makes. The table gives the new cases all of those checks.

The bytes before the image should make a wrong position obvious. In the first case they are a complete 8 x 1 WBMP: four header bytes and the row byte 0x0F, so the second image starts at offset 5. With the present call, that file decodes from offset 0 and gives the 8 x 1 picture. With the offset passed on, the expected result is 10 x 2. Its first row, 0xC0 0x40, gives 1, 1, seven zeros and 1, and its second row, 0xFF 0x80, gives nine ones and a zero.

The second case puts three 0xFF bytes before a 3 x 2 image that has only one of its two row bytes. Read from offset 0, the type byte would be 0xFF, which is not type 0, so the decode should fail. Read from offset 3, the byte 0xA0 gives 1, 0, 1 and the missing row stays 0, just as in the existing case whose rows are cut short. This case also guards against judging the remaining data by the size of the whole file. The decoder probably needs no change, because both expectations follow from its documented contract.

@@ -31,6 +31,7 @@
     Bytes file;
     DWORD width, height;
     std::vector<uint32_t> pixels;  // top row first
+    long start = 0;                // where the stream stands when the decoder gets it
 };
 
 // 64 x 3: rows of 8 bytes, as long as the bitmap's own rows; byte i of the file's rows is
@@ -74,6 +75,19 @@
         {"ends right after the height: rows as Create left them", WbmpHeader({0x03}, {0x02}), 3, 2,
          {0, 0, 0, 0, 0, 0}},
         {"rows cut short", WbmpHeader({0x03}, {0x02}).raw({0xA0}), 3, 2, {1, 0, 1, 0, 0, 0}},
+        // The first image takes 4 header bytes and 1 row byte, so the second starts at offset 5. A
+        // decoder that went back to the start would answer 8 x 1.
+        {"second of two images in one stream",
+         WbmpHeader({0x08}, {0x01}).raw({0x0F}).append(WbmpHeader({0x0A}, {0x02}).raw({0xC0, 0x40, 0xFF, 0x80})),
+         10, 2,
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 1,  //
+          1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+         5},
+        // The bytes in front don't count towards the rows: the second row is still missing.
+        {"rows cut short after three foreign bytes",
+         Bytes{0xFF, 0xFF, 0xFF}.append(WbmpHeader({0x03}, {0x02}).raw({0xA0})), 3, 2,
+         {1, 0, 1, 0, 0, 0},
+         3},
     };
 }
 
@@ -83,7 +97,7 @@
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
         RasterImageWBMP image;
-        ASSERT_TRUE(DecodeBytes(image, c.file)) << image.GetLastErrorText();
+        ASSERT_TRUE(DecodeBytes(image, c.file, c.start)) << image.GetLastErrorText();
         EXPECT_EQ(image.GetType(), IMAGE_TYPE_WBMP);
         EXPECT_EQ(image.GetBitsPerPixel(), 1);
         EXPECT_EQ(image.GetWidth(), c.width);
